An explicit mesh in a template has to spell out every triangle in "vertices", three points each. A box takes 36 points although it has 8 corners, and one moved corner must be corrected in several places.

Let a template also give "faces". Each face is a list of three or more point numbers, counted from 0, into "vertices", wound the same way as triangles are today. The mesh then draws those faces.

Faces that cannot be drawn properly should be logged with the reason, and the mesh keeps the triangles it had. Templates without "faces" load as they do now.

At present Load reads "vertices" with ReadPoints and hands the list straight to SetVertices, which takes every three points as one triangle. Nothing reads a key named "faces", so a template can only describe a mesh by repeating each corner for every triangle that touches it. A box has 8 corners, but its 6 sides need 2 triangles each, which makes 36 points. Moving one corner means finding all of its copies, and a missed copy opens a crack in the mesh that no check notices.

The need is for a second way to write the same data: "vertices" holds each corner once, and "faces" says which corners form each side. I use that key name because template authors have to type it. Point numbers start at 0, as array positions do in JSON tooling and in this code.

The main design question is where the faces turn into triangles. I do it while loading, before SetVertices is called. The mesh library passes Vertices() to the triangle builder whenever the list is not empty, so it expects a flat list of triangles. If the renderer stored indices instead, that reader and the digest would both have to learn a second representation. Expanding at load costs no more memory than the same mesh written out by hand.

This choice also keeps the digest useful. DigestOf looks only at the coordinates of the finished list, so a mesh written with faces gets the same digest as the same triangles written out in the same order. The two can therefore still be recognised as identical. I add that to the comment above DigestOf, because it is a property somebody could break later by hashing the source form.

I allow faces with more than three corners, because a quad is the natural side of a box and splitting it by hand brings back part of the repetition. The split is a fan: every triangle uses the first corner and two neighbouring later ones. A face with n corners gives n - 2 triangles, and each is wound in the order of the face, so the front side stays where the author put it.

Take "vertices" [[0,0,0],[0,0,1],[1,0,1],[1,0,0]] with "faces" [[0,1,2,3]]. Today the faces are ignored and SetVertices gets 4 points. Since 4 % 3 is 1, it logs that "vertices" needs three points per triangle, not 4 points, and the mesh keeps what it had. With the new code the fan gives points 0, 1, 2 and then 0, 2, 3. SetVertices receives six points and accepts them.

A fan is wrong for some outlines, and this needs an explicit check. If the face has a dent that the first corner cannot see past, one triangle lies outside the outline and is wound backwards. I detect it by summing the cross products of all fan triangles and comparing each one with the sum. A triangle whose cross product points against the sum means that the fan folds over itself, so the face is refused.

An arrowhead shows the difference. Take the points (0,0,0), (0,0,2), (0.5,0,0.5) and (2,0,0), with the dent at point 2. Face [0,1,2,3] gives two cross products with y equal to 1, so it passes and is drawn correctly. Face [1,2,3,0] gives y values of -2 and 4. Their sum is 2, and the product for the first triangle is -4, so that face is refused. Starting the same outline at another corner fixes it, which is why the message mentions the first point. Requiring strict convexity would reject the first spelling for no benefit.

The comparison needs a small tolerance. Corners in a straight line give a triangle with almost no area, and rounding can tip its cross product slightly the wrong way. I ignore a contrary triangle below one ten-thousandth of the whole, which is far too small to see. A face whose cross products sum to exactly zero is refused separately, because such a face has no direction to compare with. That covers corners that all lie on one line and a symmetric bow tie.

The point numbers need their own validation. An entry must be an array of at least three integers, and each integer must lie between 0 and the number of points minus one. I test with is_number_integer rather than is_number_unsigned, because JSON built in C++ from int literals holds signed values while parsed text holds unsigned ones. Reading the value as int64_t lets one range test reject negative numbers, and an absurdly large unsigned value becomes negative and fails the same test.

When one face is bad, I refuse the whole list rather than skip the face. SetVertices already refuses a list of 7 points as a whole and leaves the previous triangles in place, and a mesh with a silent hole is harder to diagnose than one that stays a primitive. The error goes through the reader's Error method, which names the key, and the text gives the number of the face, again counted from 0.

A few combinations need a defined result. If "faces" is present without "vertices", that is logged, because there are no points to draw from. If "vertices" is present but has the wrong kind, ReadPoints has already logged it, so I add no second message. An empty "faces" array produces an empty list, which SetVertices accepts as clearing the triangles. Points that no face uses are harmless and pass silently.

For existing templates the path without "faces" passes the points on unchanged, so a count that is not a multiple of three still reaches SetVertices and its existing message. The one change for old data is that a template that happens to contain a "faces" key, ignored until now, will have it read. I consider that unlikely, but the shipped templates should be searched for the key. The public description of the template properties is in the component's header and should gain the key separately; meanwhile the comment at the top of this source describes it.

Tests should load the quad and compare Vertices() with the six expected points, then check that its VerticesDigest() equals that of a renderer given the same six points through SetVertices. Both arrowhead spellings belong there, one accepted and one refused. Further cases are a face with two numbers, a number equal to the point count, a negative number, a fraction, and "faces" without "vertices". Each refusal should be tried on a renderer that already holds a triangle, to confirm that the triangle stays.

@@ -5,6 +5,12 @@
  * until GetMaterial creates a material, and from then on in that material, which is why it should
  * be reached through GetColor and SetColor. Load passes what it reads through the setters, so
  * scene data meets the same limits as calls from code.
+ *
+ * A template may name its corners once and build the triangles from them:
+ *   "vertices"  [[x, y, z], ...] the corners, in any order
+ *   "faces"     [[0, 1, 2, 3], ...] outlines of three or more corners, by their place in
+ *               "vertices" counted from 0, wound as the triangles of a plain "vertices" list are
+ * Load cuts the faces into triangles, so past it there is only the plain list.
  */
 #include "engine_interfaces/MeshRenderer.h"
 
@@ -12,15 +18,33 @@
 #include "engine_interfaces/Templates.h"
 #include "platform/presentation/ComponentProperties.h"
 
+#include <glm/geometric.hpp>
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// How much of a face's area a triangle may take away before the face counts as folded: corners in
+// a straight line give slivers that rounding can turn either way.
+constexpr float kFanTolerance = 1e-4f;
+
+// Normal of the triangle between the first corner, corner `i - 1` and corner `i`; its length is
+// twice the triangle's area.
+Vector3 FanNormal(const std::vector<Vector3>& corners, size_t i) {
+    return glm::cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+}
+
 // FNV-1a over the bytes of the coordinates: equal lists give equal digests, and a renderer can
-// compare a number instead of the lists each frame.
+// compare a number instead of the lists each frame. Triangles cut from "faces" digest like the
+// same triangles written out, so both can be drawn together.
 uint64_t DigestOf(const std::vector<Vector3>& vertices) {
     if (vertices.empty()) {
         // 0 is kept for the empty list; a real digest that happens to be 0 becomes 1 below.
@@ -40,6 +64,90 @@
     return digest == 0 ? 1 : digest;
 }
 
+// Looks up the points that one entry of "faces" names. False, with the reason in `problem`, when
+// the entry is not a list of three or more places in `points`.
+bool CornersOf(const nlohmann::json& face, const std::vector<Vector3>& points,
+               std::vector<Vector3>& corners, std::string& problem) {
+    corners.clear();
+    if (!face.is_array() || face.size() < 3) {
+        problem = "needs an array of at least three point numbers";
+        return false;
+    }
+    for (const nlohmann::json& entry : face) {
+        if (!entry.is_number_integer()) {
+            problem = "holds something other than whole point numbers";
+            return false;
+        }
+        const int64_t index = entry.get<int64_t>();
+        if (index < 0 || static_cast<uint64_t>(index) >= points.size()) {
+            problem = "names point " + std::to_string(index) + " of " +
+                      std::to_string(points.size()) + " points (counted from 0)";
+            return false;
+        }
+        corners.push_back(points[static_cast<size_t>(index)]);
+    }
+    return true;
+}
+
+// Appends a face as triangles that all share its first corner, each wound as the face is. False,
+// with the reason in `problem`, when such triangles would not cover just the face.
+bool AppendFan(const std::vector<Vector3>& corners, std::vector<Vector3>& triangles,
+               std::string& problem) {
+    Vector3 normal(0);
+    for (size_t i = 2; i < corners.size(); ++i) {
+        normal += FanNormal(corners, i);
+    }
+    const float whole = glm::dot(normal, normal);
+    if (whole == 0) {
+        problem = "has no area";
+        return false;
+    }
+    for (size_t i = 2; i < corners.size(); ++i) {
+        // A triangle facing against the rest lies outside the outline, behind a dent.
+        if (glm::dot(FanNormal(corners, i), normal) < -kFanTolerance * whole) {
+            problem = "folds over itself when split from its first point";
+            return false;
+        }
+        for (size_t corner : {size_t{0}, i - 1, i}) {
+            triangles.push_back(corners[corner]);
+        }
+    }
+    return true;
+}
+
+// Reads the explicit triangles into `triangles` (empty at the call): cut from "faces" when the
+// template has them, otherwise "vertices" as it stands. False when they are absent or refused
+// (logged); `triangles` is not to be used then.
+bool ReadTriangles(const ComponentProperties& reader, std::vector<Vector3>& triangles) {
+    std::vector<Vector3> points;
+    if (!reader.ReadPoints("vertices", points)) {
+        // "vertices" of the wrong kind has been logged by the reader.
+        if (reader.Has("faces") && !reader.Has("vertices")) {
+            reader.Error("faces", "needs \"vertices\" to take its points from");
+        }
+        return false;
+    }
+    if (!reader.Has("faces")) {
+        triangles = std::move(points);
+        return true;
+    }
+    const nlohmann::json& faces = reader.At("faces");
+    if (!faces.is_array()) {
+        reader.Error("faces", "needs an array of faces");
+        return false;
+    }
+    std::vector<Vector3> corners;
+    std::string problem;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (!CornersOf(faces[i], points, corners, problem) ||
+            !AppendFan(corners, triangles, problem)) {
+            reader.Error("faces", "face " + std::to_string(i) + " " + problem);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 MeshRenderer::MeshRenderer() = default;
@@ -91,7 +199,7 @@
 
 void MeshRenderer::SetVertices(std::vector<Vector3> vertices) {
     // A list of 7 points is refused and the previous triangles stay. An empty list passes and
-    // clears them.
+    // clears them. The faces of a template arrive here already cut into triangles.
     if (vertices.size() % 3 != 0) {
         Log::Error("MeshRenderer: \"vertices\" needs three points per triangle, not " +
                    std::to_string(vertices.size()) + " points");
@@ -144,7 +252,7 @@
         SetInner(inner);
     }
     std::vector<Vector3> vertices;
-    if (reader.ReadPoints("vertices", vertices)) {
+    if (ReadTriangles(reader, vertices)) {
         SetVertices(std::move(vertices));
     }
     std::string texture;
